In ZELPhoneGroupItem, what a phone's state means for its row is written in several places. setDevice tests dmsstatus and deviceStatus once for the dot's colour and again for whether the check box can be used. The dot's style rule exists both in the row's sheet and in setDevice, and the swap between remaining time and info button is spelled out three times. A new state or a restyled dot can easily be half done. State each of these rules once, keeping the colours, the check box behaviour, the hover behaviour and the normal-coloured dot before the first setDevice.

setDevice asks the same question about a phone twice. It first walks an if chain over dmsstatus and deviceStatus to pick m_stateColour, and a few lines later it computes selectable from dmsstatus != 1 and deviceStatus != 1. The two results belong together, because the maintenance and granted-out colours are exactly the ones whose check box is disabled. Nothing in the code says so, and anyone adding a state has to remember both expressions.

The dot has the same problem in its styling. initStyle puts a QLabel#label_state rule into the row's sheet, with the colour as %2 and the radius as %3. setDevice then builds another QLabel#label_state rule and sets it on the label itself. The comment there admits that the label's own sheet takes precedence, so the rule in the row's sheet only matters between construction and the first setDevice. The two rules do not even use the same property name, since one says background and the other background-color.

The third repetition is the swap at the end of the info area. initUi hides pushButton_oper and shows label_time, HoverEnter does the opposite, and HoverLeave goes back to the initial arrangement. The order is not consistent either: HoverLeave shows the label before it hides the button, so for a moment both are marked visible, although the comment above says that they never show together.

For the state I want one small record that holds the colour and the selectable flag, one constant of it per state, and one function that maps a device_node to the right constant. The four colour strings already sit in the anonymous namespace, so the record replaces them there. A reader then sees in four adjacent lines that maintenance and granted-out are the unselectable states, and a fifth state cannot be given a colour without also being given a flag.

The order of the tests in that function carries meaning. Maintenance has to be checked before deviceStatus, because a phone can be under maintenance and authorised at once. Take dmsstatus 1 with deviceStatus 2 and selected true. Today the chain gives #ea7b84, selectable is false because dmsstatus is 1, and checked is therefore false. With the mapping, the first test returns the maintenance record, which holds #ea7b84 and false, so the box is again unchecked and disabled.

The opposite example is dmsstatus 0 with deviceStatus 2 and selected true. The present chain reaches its last branch and gives #1e78f2, while both inequalities hold, so the box is enabled and checked. The mapping returns the granted-in record with the same colour and true. With deviceStatus 1 instead, both forms give #d2d4d3 and an unusable box. Any other values, including the -1 defaults of an unfilled record, end in the normal colour and a usable box, because both forms compare only with 1 and 2.

I considered deriving selectable from the colour, for instance by comparing m_stateColour with the two unselectable colours. That would remove the second test of the device fields, but it would make behaviour depend on a presentation value, and two states could then never share a colour. A record with two fields costs a few more lines and avoids that trap.

For the dot I keep the label's own sheet and drop the rule from the row's sheet. The alternative is to keep the dot in the row's sheet and set that whole sheet again when the state changes. It would re-parse all the row's rules for a change to one six-pixel square, which is what the existing comment about the cost of re-parsing warns against. The group row calls setDevice again whenever it refills a row with another phone, so that cost matters.

Without the rule in the row's sheet, a freshly constructed row would have no coloured dot, so initStyle has to give the label its sheet as well. One helper can serve both callers: it builds the rule from the colour and the dot's height, compares it with the text applied last, and sets it only when it differs. m_appliedStateStyle remains the memory of that text, passed in by reference. It starts empty, so the call in initStyle always sets the sheet.

The radius needs a check, because initStyle uses scaled(6) / 2 and setDevice uses label_state->height() / 2. The constructor probably still runs initSize before initStyle, as the base class describes that order, and the dot's fixed size should come from scaled(6) there. At scale factor 1 both expressions then give 3. Using the label's height in both cases also ties the radius to the actual square rather than to a second copy of its design size.

This moves some work around. A row whose first phone is in the normal state now finds the sheet already in place, and setDevice skips it. A row whose first phone is in another state sets the dot's sheet twice, once at construction and once in setDevice. On later refills the number of sheets set is the same as today. The only difference visible from outside is that label_state carries its own style sheet from construction on, with the same colour and radius as before.

For the swap I use a helper that takes the widget to show and the widget to hide, and hides first. All three places become one call each, and the arguments say which of the two ends up visible. Hiding first matches what initUi and HoverEnter do today, and it brings HoverLeave in line, so the comment about the two never showing together becomes true at every step. The final visibility after each event is unchanged. The filter still only watches these events and passes them on.

The helpers stay free functions in the anonymous namespace. They need nothing private beyond what their arguments hand them, and making them members would mean changing the class declaration for no gain. stateColour() keeps its meaning because setDevice still stores the colour in m_stateColour. I leave the isChecked and isEnabled comparisons in setDevice as they are: isEnabled also reflects a disabled parent, so replacing that guard with a plain setEnabled call would not be strictly equivalent.

A test should pin the combinations of dmsstatus 0 and 1 with deviceStatus 0, 1 and 2, each with selected true and false, and check stateColour(), the box's enabled state and its checked state. The existing group list tests already call setDevice with such phone records, so they probably cover much of this. Worth adding are a row that never got a setDevice, whose dot should carry the #52C41A rule, and a hover enter followed by a leave, after which label_time is shown and pushButton_oper is hidden.

@@ -28,10 +28,50 @@
 
 namespace {
 
-const char kNormalColour[] = "#52C41A";
-const char kMaintenanceColour[] = "#ea7b84";
-const char kGrantedOutColour[] = "#d2d4d3";
-const char kGrantedInColour[] = "#1e78f2";
+// What the row shows for one state of a phone.
+struct RowState
+{
+    const char *colour; // of the state dot
+    bool selectable;    // false: the check box is disabled and unchecked
+};
+
+const RowState kNormal{"#52C41A", true};
+const RowState kMaintenance{"#ea7b84", false};
+const RowState kGrantedOut{"#d2d4d3", false};
+const RowState kGrantedIn{"#1e78f2", true};
+
+// Maintenance wins over deviceStatus: dmsstatus 1 with deviceStatus 2 gives kMaintenance.
+const RowState &rowStateOf(const LogicStruct::device_node &device)
+{
+    if (device.dmsstatus == 1)
+        return kMaintenance;
+    if (device.deviceStatus == 1)
+        return kGrantedOut;
+    if (device.deviceStatus == 2)
+        return kGrantedIn;
+    return kNormal;
+}
+
+// Gives the state dot its own style sheet; half the dot's side as the radius turns the square
+// into a circle. Re-parsing a style sheet is costly: it is set only when it differs from
+// applied, the text set last.
+void applyDotStyle(QLabel *dot, const QString &colour, QString &applied)
+{
+    const QString style = QStringLiteral("QLabel#label_state{background-color:%1;border-radius:%2px;}")
+                              .arg(colour)
+                              .arg(dot->height() / 2);
+    if (style == applied)
+        return;
+    dot->setStyleSheet(style);
+    applied = style;
+}
+
+// Swaps two widgets that share one place; hiding comes first, so they never show together.
+void showInstead(QWidget *shown, QWidget *hidden)
+{
+    hidden->hide();
+    shown->show();
+}
 
 } // namespace
 
@@ -39,7 +79,7 @@
 // and the filter is installed only once widget_itemInfo exists and has WA_Hover set.
 ZELPhoneGroupItem::ZELPhoneGroupItem(QWidget *parent)
     : ZELBaseWid(parent)
-    , m_stateColour(QLatin1String(kNormalColour))
+    , m_stateColour(QLatin1String(kNormal.colour))
 {
     setupForm();
     initUi();
@@ -73,8 +113,7 @@
     label_name->setTextFormat(Qt::PlainText);
     label_time->setTextFormat(Qt::PlainText);
     widget_itemInfo->setAttribute(Qt::WA_Hover);
-    pushButton_oper->hide();
-    label_time->show();
+    showInstead(label_time, pushButton_oper);
 }
 
 void ZELPhoneGroupItem::initSize()
@@ -100,17 +139,15 @@
 
 void ZELPhoneGroupItem::initStyle()
 {
-    // %1 is the font size, %2 the state colour (the normal colour at construction), %3 half the
-    // dot's side, which turns the 6-pixel square into a circle.
+    // %1 is the font size.
     setStyleSheet(QStringLiteral("QLabel#label_name{font-size:%1px;color:#1f1f1f;}"
                                  "QLabel#label_time{font-size:%1px;color:#bfbfbf;}"
                                  "QPushButton#pushButton_oper{border-image:url(source/skin/devicelist/info_gray.png);}"
                                  "QWidget#widget_itemInfo:hover{background:#f5f5f5;border-radius:2px;}"
-                                 "QWidget#widget_bg{background:#ffffff;}"
-                                 "QLabel#label_state{background:%2;border-radius:%3px;}")
-                      .arg(scaled(12))
-                      .arg(m_stateColour)
-                      .arg(scaled(6) / 2));
+                                 "QWidget#widget_bg{background:#ffffff;}")
+                      .arg(scaled(12)));
+    // The dot has a sheet of its own; it shows the normal colour until the first setDevice.
+    applyDotStyle(label_state, m_stateColour, m_appliedStateStyle);
 }
 
 void ZELPhoneGroupItem::initConnect()
@@ -146,35 +183,17 @@
     setPropertyIfChanged("id", qlonglong(device.id));
     setPropertyIfChanged("groupId", qlonglong(device.userDeviceGroupId));
 
-    m_stateColour = QLatin1String(kNormalColour);
-    // Maintenance wins over deviceStatus: dmsstatus 1 with deviceStatus 2 gives the maintenance
-    // colour. deviceStatus 1 gives grey and deviceStatus 2 gives blue.
-    if (device.dmsstatus == 1) {
-        m_stateColour = QLatin1String(kMaintenanceColour);
-    } else if (device.deviceStatus == 1) {
-        m_stateColour = QLatin1String(kGrantedOutColour);
-    } else if (device.deviceStatus == 2) {
-        m_stateColour = QLatin1String(kGrantedInColour);
-    }
-    // Maintenance or deviceStatus 1 disables the box and shows it unchecked even when the caller
-    // passes selected; deviceStatus 2 stays selectable.
-    const bool selectable = device.dmsstatus != 1 && device.deviceStatus != 1;
+    const RowState &state = rowStateOf(device);
+    m_stateColour = QLatin1String(state.colour);
+    // A phone that is not selectable shows its box unchecked even when the caller passes selected.
+    const bool selectable = state.selectable;
     const bool checked = selectable && selected;
     if (pushButton_check->isChecked() != checked)
         pushButton_check->setChecked(checked);
     if (pushButton_check->isEnabled() != selectable)
         pushButton_check->setEnabled(selectable);
 
-    // Re-parsing a style sheet is costly: only a new state sets it.
-    const QString stateStyle = QStringLiteral("QLabel#label_state{background-color:%1;border-radius:%2px;}")
-                                   .arg(m_stateColour)
-                                   .arg(label_state->height() / 2);
-    // The label's own style sheet takes precedence over the rule for label_state in the row's
-    // sheet, so the dot shows this colour from the first setDevice on.
-    if (stateStyle != m_appliedStateStyle) {
-        label_state->setStyleSheet(stateStyle);
-        m_appliedStateStyle = stateStyle;
-    }
+    applyDotStyle(label_state, m_stateColour, m_appliedStateStyle);
 
     label_time->setText(remainTimeText(device.remain_time));
 }
@@ -224,13 +243,10 @@
     if (watched == widget_itemInfo) {
         // These hover events reach the filter only because initUi set WA_Hover on widget_itemInfo;
         // the info button and the time label never show together.
-        if (event->type() == QEvent::HoverEnter) {
-            label_time->hide();
-            pushButton_oper->show();
-        } else if (event->type() == QEvent::HoverLeave) {
-            label_time->show();
-            pushButton_oper->hide();
-        }
+        if (event->type() == QEvent::HoverEnter)
+            showInstead(pushButton_oper, label_time);
+        else if (event->type() == QEvent::HoverLeave)
+            showInstead(label_time, pushButton_oper);
     }
     // Events are only observed, never consumed, so the base class still sees every event.
     return ZELBaseWid::eventFilter(watched, event);
